When a contact's use count changes, the device contacts list keeps the order it got at its last read. A list whose comparator ranks contacts by use therefore shows an outdated order until the contacts are read again. The contacts already held should take the order their comparator gives for the new counts, with ties in display order, and without another read from the cache.

The constructor connects the cache's `frequencyVersion()` straight to `changed()`. As the comment at the top of the file says, `changed()` re-filters the contacts already held, and the comparator is applied only in `load()`. That is enough for a search edit or a colour change, because neither affects the order. A use count can affect it, since the comparator is an arbitrary function supplied by the caller. The contacts screen passes one called `bySortInForce`, which probably consults the counts in at least one of its modes, though I still have to check that.

Take a comparator that puts the higher count first, with Anna at 1 and Bert at 0. The list holds Anna, Bert. When Bert's count rises to 3, the present connection filters the same held list, so it still shows Anna, Bert. With the new handler the held list is sorted again before `changed()` runs, and it shows Bert, Anna.

Sending this signal to `reload()` would also give the right order, but it makes a purely local reordering asynchronous. It could also read the source again if the cache has been cleared, and a failure there would put an error in place of a usable list. The contacts are already in memory, so I sort them in place and keep `reload()` for newly added contacts. I also leave the colour signal on `changed()`, because sorting there would be wasted work.

Running the comparator over the held list alone is not quite enough. `sortedForList` keeps the order of ties, and the held list carries the order of the previous counts. If Anna's count then rises to 3 as well, sorting from Bert, Anna leaves Bert first, while a fresh read would give Anna, Bert, because the cache delivers its entries in display order. The helper therefore calls `ContactEntry::sortForDisplay` first and applies the comparator second. Contacts that also rank alike in display order keep the order they had in the held list, which seems acceptable. Without a comparator there is nothing to sort again, so the handler skips that step, and it does the same before the first successful read. In both cases it still calls `changed()`, as today. The new order has to be stored before `changed()`, because the filter works on the held list. The comments that describe frequency changes as filtering only need correcting too.

A test should use a comparator that reads the cache's counts, load two contacts, call `setFrequency` so that their ranking flips, and expect `shownContacts()` in the new order. A second step should make the counts equal and expect display order again, which pins down the tie handling. I assume `setFrequency` stores the counts before it raises the version, and that needs checking, since the comparator would otherwise read the old values.

@@ -3,9 +3,10 @@
  * error text with "Try again", and the list view. rebuild() chooses the page from m_error first
  * and m_contacts second. load() reads the cache asynchronously, sorts with the comparator and
  * calls rebuild(). Search edits, fold loading, colour changes and frequency changes call
- * changed(), which re-filters the contacts already held without a new read. Only a change to the
- * cache's added version calls reload(). Tapping a row pushes a contact page onto the enclosing
- * navigator, and holding a row opens the number menu.
+ * changed(), which re-filters the contacts already held without a new read. A frequency change
+ * first sorts those contacts again, because the comparator may rank them by use. Only a change to
+ * the cache's added version calls reload(). Tapping a row pushes a contact page onto the
+ * enclosing navigator, and holding a row opens the number menu.
  */
 #include "yorbi_device_contacts/device_contacts_list.h"
 
@@ -35,6 +36,19 @@
 namespace yorbi {
 
 using Kind = ContactsListModel::Kind;
+
+namespace {
+
+// Contacts that were sorted before, in the order `comparator` gives now. sortedForList keeps the
+// order of ties, so the contacts go back to display order first. Otherwise ties would keep the
+// order that an earlier sort left them in.
+QList<ContactEntry> sortedAgain(QList<ContactEntry> contacts, const ContactComparator &comparator)
+{
+    ContactEntry::sortForDisplay(contacts);
+    return sortedForList(std::move(contacts), comparator);
+}
+
+} // namespace
 
 // Members are initialised in declaration order. m_view can take m_model, and m_sectionHead can
 // take m_title, only because each is declared after the member it uses. Reordering the header's
@@ -97,9 +111,15 @@
     connect(m_sectionHead, &QAbstractButton::clicked, this, &DeviceContactsList::toggleSection);
     connect(m_view, &ContactsListView::contactTapped, this, &DeviceContactsList::openContact);
     connect(m_view, &ContactsListView::contactHeld, this, &DeviceContactsList::showNumberMenu);
-    // Frequency and colour changes only re-filter and redraw. Newly added contacts need a fresh
-    // read, so they go to reload().
-    connect(&m_cache.frequencyVersion(), &ChangeNotifier::changed, this, &DeviceContactsList::changed);
+    // The comparator may read the use counts, so a frequency change sorts the held contacts again
+    // before they are filtered. Without a comparator the display order stands.
+    connect(&m_cache.frequencyVersion(), &ChangeNotifier::changed, this, [this] {
+        if (m_contacts && m_comparator)
+            m_contacts = sortedAgain(*m_contacts, m_comparator);
+        changed();
+    });
+    // Colour changes only re-filter and redraw. Newly added contacts need a fresh read, so they go
+    // to reload().
     connect(&ContactColours::instance(), &ChangeNotifier::changed, this, &DeviceContactsList::changed);
     connect(&m_cache.addedVersion(), &ChangeNotifier::changed, this, &DeviceContactsList::reload);
     // setSearch returns early when given a null field, because m_search starts null. The explicit
